When some INI and comma-text tests fail, the report does not say what went wrong. A rejected integer text is printed without quotes, so an empty text or one with a leading space is hard to recognise. The checks for stray lines and for malformed or missing values do not show what the document holds. The kept-comment check prints two equal numbers, and the empty comma-text checks hide the items they got. Make these failures show the input or contents concerned, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The tests in question check the right behaviour, but several of them report a failure poorly. GoogleTest prints the expression, the actual value and the expected value. That is enough when the compared value is a string or a vector, and much less when it is a bool or a position returned by `find`. The work is therefore about what a failing check says, and the conditions themselves should stay equivalent.

The loop over malformed integers is the clearest case. It streams `bad` as it is, and the expression in the report is only `ParseIniInteger(bad)`, so the streamed text is the only clue to which item failed. For the first item, `""`, that clue is an empty message. For `" 1"` it is a 1 with a space in front, which is easily read as plain 1. With `::testing::PrintToString` the two messages become `from the text ""` and `from the text " 1"`. I convert `bad` to `std::string` first, because printing a `const char*` also prints its address.

The two `ValueExists` checks for `NoEquals` and `; Motion` say only that the result was true when false was expected. The useful question is what value the reader attached to that key. An empty value would suggest that a line without `=` was taken as a key, while anything else would point at the splitting or the comment rule. The report should therefore include the stored value.

The malformed-value checks have a related problem, because a default hides the path that produced it. `ReadBool("Config", "Sound", false)` must give true for `Sound=2`. If it gives false, the section may not be found, the key may be lost, the value may be cut, or the integer may not parse. All of these end in the same bare false today. The same holds for `Speed` with its default of 100: a wrong number is printed, but the text behind it is not.

I put that description into one small helper, `Stored`, and stream its result after the check. It separates three situations: no such section, in which case it names the sections there are; no such key, in which case it gives the whole text; and a value, which it quotes together with what `ParseIniInteger` makes of it. For `Sound`, a wrong false would come with `[Config] "Sound" holds "2", which ParseIniInteger reads as (2)`. That tells me the parser is fine and that I should look at `ReadBool`. For `Speed` in `Other` it should normally say that there is no such section among `{ "Config" }`, which confirms that the default of 5 was the right answer.

I considered a custom assertion for each kind of read instead. It would hide the plain calls to `ReadInteger` and `ReadBool`, and those calls show the rule being tested. Streaming a message leaves each condition as it stands. GoogleTest evaluates the streamed part only on failure, so a passing run does not call the helper at all.

The round-trip check is different, because there the comparison itself is what makes the report useless. `EXPECT_NE` on `find` and `npos` can fail only when both sides are `npos`, so it always prints the same large number twice. A helper that returns `::testing::AssertionResult` fits here: `TextHolds` does the same search for `;keep\r\n` and, on failure, gives both the part it looked for and the whole written text. `PrintToString` escapes the CR LF pairs, so a comment that survived with a wrong line end can be told from one that was dropped.

The two comma-text checks need no helper. `EXPECT_TRUE(SplitCommaText("").empty())` reports a bare false. Comparing the result with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints the items. If the splitter returned one empty item for `"   "`, the report would show a vector holding `""`, which is the most likely mistake given that a trailing comma does add an empty item.

There is one limit to keep in mind. `Stored` asks the same `TIniText` that is under test, so a fault in the section lookup can colour its answer too. I accept that, because it uses several queries and prints the text or the section names when the lookup comes back empty. A contradiction between the check and the message is then a clue in itself. `SectionExists`, `SectionNames`, `Text` and `ParseIniInteger` are all declared in the header the tests already include, so no further include is needed.

No separate test pins down the wording of these messages, since they appear only when a check fails and nothing depends on them. What must hold is that the same inputs are still checked against equivalent expectations: all eleven malformed integer texts, the defaults 100 and 5, the three boolean reads, the kept comment, and no items for empty or all-space text. The library is untouched, so these checks should pass exactly where they pass now.

@@ -5,6 +5,32 @@
 
 namespace lumora {
 namespace {
+
+// Tells what the document holds under a key, for the message of a check whose own values are only
+// a bool or a default. Texts are quoted and escaped, so an empty value and a stray CR can be seen.
+std::string Stored(const TIniText& ini, const std::string& section, const std::string& key) {
+  const std::string place = "[" + section + "] " + ::testing::PrintToString(key);
+  if (!ini.SectionExists(section)) {
+    return place + ": no such section among " + ::testing::PrintToString(ini.SectionNames());
+  }
+  if (!ini.ValueExists(section, key)) {
+    return place + ": no such key in the text " + ::testing::PrintToString(ini.Text());
+  }
+  const std::string value = ini.ReadString(section, key, "");
+  return place + " holds " + ::testing::PrintToString(value) + ", which ParseIniInteger reads as " +
+         ::testing::PrintToString(ParseIniInteger(value));
+}
+
+// Passes when the written text contains the part. A failure gives both texts, where comparing
+// find() with npos would only print the same number twice.
+::testing::AssertionResult TextHolds(const TIniText& ini, const std::string& part) {
+  const std::string text = ini.Text();
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the text "
+                                       << ::testing::PrintToString(text);
+}
 
 // The text mixes CR LF, bare LF and bare CR line ends, and one line holds no '='. The key written
 // before any section header belongs to no section.
@@ -26,8 +52,8 @@
   // The bare CR ends this line, so "NoEquals" does not run into the value.
   EXPECT_EQ(ini.ReadString("Obj0", "Filename", ""), "C:\\a=b.gif");  // split at the first '='
   // A line without '=' is dropped rather than read as a key with an empty value.
-  EXPECT_FALSE(ini.ValueExists("Obj0", "NoEquals"));
-  EXPECT_FALSE(ini.ValueExists("Obj0", "; Motion"));
+  EXPECT_FALSE(ini.ValueExists("Obj0", "NoEquals")) << Stored(ini, "Obj0", "NoEquals");
+  EXPECT_FALSE(ini.ValueExists("Obj0", "; Motion")) << Stored(ini, "Obj0", "; Motion");
   // Keys above the first header cannot be reached through any section, so the default comes back.
   EXPECT_EQ(ini.ReadString("Obj0", "Before", "none"), "none");
 }
@@ -60,19 +86,20 @@
   // unlike the line reader), and a doubled sign.
   for (const char* bad :
        {"", "0x", "x1", "12abc", "1.5", "2147483648", "-2147483649", "0x100000000", "0xG", " 1", "--1"}) {
-    EXPECT_EQ(ParseIniInteger(bad), std::nullopt) << bad;
+    // Quoted, so that the empty text and the leading space can be seen in the message.
+    EXPECT_EQ(ParseIniInteger(bad), std::nullopt) << "from the text " << ::testing::PrintToString(std::string(bad));
   }
 }
 
 TEST(IniRead, MalformedOrMissingValuesGiveTheDefault) {
   TIniText ini("[Config]\r\nSpeed=fast\r\nStretch=\r\nSound=2\r\nMusic=0\r\n");
   // "fast" does not parse, so the caller's default of 100 is used rather than 0.
-  EXPECT_EQ(ini.ReadInteger("Config", "Speed", 100), 100);
+  EXPECT_EQ(ini.ReadInteger("Config", "Speed", 100), 100) << Stored(ini, "Config", "Speed");
   // An empty value does not parse as an integer, so ReadBool falls back to its default.
-  EXPECT_TRUE(ini.ReadBool("Config", "Stretch", true));
-  EXPECT_TRUE(ini.ReadBool("Config", "Sound", false));  // any non-zero value is true
-  EXPECT_FALSE(ini.ReadBool("Config", "Music", true));
-  EXPECT_EQ(ini.ReadInteger("Other", "Speed", 5), 5);
+  EXPECT_TRUE(ini.ReadBool("Config", "Stretch", true)) << Stored(ini, "Config", "Stretch");
+  EXPECT_TRUE(ini.ReadBool("Config", "Sound", false)) << Stored(ini, "Config", "Sound");  // any non-zero value is true
+  EXPECT_FALSE(ini.ReadBool("Config", "Music", true)) << Stored(ini, "Config", "Music");
+  EXPECT_EQ(ini.ReadInteger("Other", "Speed", 5), 5) << Stored(ini, "Other", "Speed");
   EXPECT_EQ(ini.ReadString("Config", "Stretch", "x"), "");  // present but empty is not missing
 }
 
@@ -96,7 +123,7 @@
   TIniText again(ini.Text());
   EXPECT_EQ(again.ReadInteger("Config", "Speed", 0), 200);
   EXPECT_EQ(again.ReadInteger("Mine", "A", 0), 1);
-  EXPECT_NE(again.Text().find(";keep\r\n"), std::string::npos);
+  EXPECT_TRUE(TextHolds(again, ";keep\r\n"));
 }
 
 TEST(CommaText, QuotesSpacesAndEmptyItems) {
@@ -108,8 +135,9 @@
   // An unclosed quote runs to the end of the text, so the comma inside it stays in the item.
   EXPECT_EQ(SplitCommaText("\"unclosed, quote"), (std::vector<std::string>{"unclosed, quote"}));
   // Empty or all-space text gives no items at all, even though a trailing comma adds an empty one.
-  EXPECT_TRUE(SplitCommaText("").empty());
-  EXPECT_TRUE(SplitCommaText("   ").empty());
+  // Compared as whole vectors, so that a failure prints the items that were found.
+  EXPECT_EQ(SplitCommaText(""), std::vector<std::string>{});
+  EXPECT_EQ(SplitCommaText("   "), std::vector<std::string>{});
 }
 
 TEST(CommaText, JoinQuotesWhatSplitWouldBreak) {
